The last status-bar panel loses what the program wrote there. When a firing is interrupted, the reason goes into that panel, but it vanishes once the mouse passes over a control with a hint, because the end of the hint leaves the panel blank. A text wider than its panel is also chopped off without any sign, and there is no way to read the rest. We want the panel's own text back once a hint ends. A cut text should be recognisable as cut, and readable in full by pointing at the panel.

The last status-bar panel has two writers. `setPanel()` puts text there on behalf of the program, and `event()` writes the hint of the control under the mouse into the same label through `m_panels[4]->setText(tip)`. Neither writer knows about the other, so whichever comes last wins and the earlier text is gone.

That is harmless while a hint begins, but not when it ends. Qt reports the mouse leaving a control that has a status tip by sending a `QStatusTipEvent` with an empty tip. The present `event()` treats that tip like any other and sets the label to an empty string. What stood there before the hint is not kept anywhere, so nothing can bring it back.

This matters because the run view calls `setPanel(4, ...)` with the reason when a firing was interrupted. That is a text the user should find on returning to the screen. As things stand, reaching for any button that has a hint is enough to wipe it.

With values: suppose `setPanel(4, "Interrupted")` has run, then the tip "Open" arrives, and then an empty tip. Under the present lines the panel shows "Interrupted", then "Open", then nothing. Under the new lines it shows "Interrupted", "Open" and "Interrupted" again.

The second weakness is width. `buildStatusBar()` gives the panels fixed widths of 70, 120, 35, 50 and 50 pixels, and the last one then takes the spare width with an `Ignored` size policy, so that a long text never widens the window. That policy is right and I keep it. However, a plain `QLabel` simply clips what does not fit. A clipped number or reason can look like a complete one, and the user has no means of reading the remainder.

I put both behaviours into a small `QLabel` subclass, `StatusPanelLabel`, in the anonymous namespace. `m_panels` already holds these panels as labels, so an object of a derived class fits there without any change to the header. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` by name still finds one.

For the hint, the obvious alternative is to let `setPanel()` record the program's text and restore that record afterwards. I prefer to have the label look at itself when a tip arrives. If no hint is up, or if the text now differs from the last hint, then somebody has set a text of their own, and that is the one to keep. `panel(i)` hands the labels out publicly, so a record kept only in `setPanel()` would go stale as soon as anyone called `setText()` directly. The comparison covers both routes.

The order of events needs care. When the mouse goes straight from one hint to another, the label still shows the first hint, so the kept text stays as it was and the second hint does not push it out. When `setPanel()` writes while a hint is up, the new text appears at once, as it does today. The following empty tip finds a text that is not the hint and leaves it in place. An empty tip with no hint up stores the current text and sets it again, which changes nothing.

One ambiguity remains: a program text identical to the hint currently displayed is taken for the hint. I accept that, because hints describe controls while panel texts describe the furnace, so they are unlikely to match. Resolving it would mean intercepting every `setText()`, which is not virtual.

A restored text can also be old. If a run ended and nobody wrote to the panel afterwards, its last text now stays until the next write instead of disappearing at the first hover. I think that is the correct reading of a status panel, but I still have to check that the end of a run writes or clears the panel where it should. The text also comes back in the language in which it was set, just as an undisturbed panel keeps it today.

For the width, I do not shorten the stored text. `text()` has to go on returning the whole string, since callers and probably tests read the panels that way. Only the painting changes. When the text fits, `QLabel::paintEvent()` draws it as before. When it does not, the frame is drawn and the text is elided on the right, in the label's own palette and alignment. The area used for measuring leaves out half the width of an "x" on the left, which is the indent that `QLabel` itself applies to a framed label, so the start of the text does not shift.

The full text is offered as a tool tip, decided at the moment the mouse rests on the panel. Setting a permanent tool tip in `setPanel()` would be wrong as soon as the window is resized, because the last panel gets wider or narrower with it. Deciding on the `ToolTip` event uses the width at that moment, and a text that fits produces no tip. If a panel ever receives a tool tip of its own, that one takes precedence.

I also replace the literal index 4 in `event()` and the `PanelCount - 1` test in `buildStatusBar()` with one constant, `HintPanel`, because both mean the panel that takes the hints. The cast in `event()` is safe because `buildStatusBar()` makes every panel with the new class. The comment that says a long hint is cut at the window's edge needs mending, as do those on `setHint()` and `setPanel()`, which should say what happens when a hint ends.

A test should send status tips to the window and read `panel(4)->text()`. The sequences worth pinning down are a text, a hint and an empty tip; two hints in a row and then an empty tip; and a text set while a hint is up, followed by an empty tip. A fresh window should still show an empty panel after a hint ends, since its start text is empty. For the width, it is enough to check that a long text leaves `text()` complete and the window's width unchanged.

@@ -25,18 +25,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 static void initConsoleResources()
@@ -48,6 +53,75 @@
 {
 
 const QString AppTitle = QString::fromLatin1(Texts::ProgramTitle);
+
+/// The status-bar panel that also shows the hint of the control under the mouse: the last one.
+constexpr int HintPanel = TForm1::PanelCount - 1;
+
+/// A panel of the status bar. It can lend its place to a hint and shows its own text again when
+/// the hint ends. A text wider than the panel is drawn with an ellipsis and shown in full as a
+/// tool tip; `text()` is always the whole text.
+class StatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// Shows `hint` in place of the panel's own text; an empty hint brings that text back.
+    void showHint(const QString &hint)
+    {
+        // A text other than the last hint was set by the program, before the hint or over it:
+        // that is the one to come back to. After one hint directly follows another, the text
+        // kept before the first still stands.
+        if (m_hint.isEmpty() || text() != m_hint)
+            m_ownText = text();
+        m_hint = hint;
+        setText(m_hint.isEmpty() ? m_ownText : m_hint);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the mouse rests here, because the last panel's width follows the window.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Where the text goes: inside the frame, after the indent a framed `QLabel` gives its text
+    /// (half the width of an "x").
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    /// Whether the text is wider than the room the panel has for it now.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    /// The hint being shown; empty while the panel shows its own text.
+    QString m_hint;
+    /// The text to show again when the hint ends.
+    QString m_ownText;
+};
 
 } // namespace
 
@@ -185,7 +259,8 @@
 }
 
 // The hint is set as both tool tip and status tip. The status tip reaches the window as a
-// `QStatusTipEvent`, which `event()` writes into panel 4.
+// `QStatusTipEvent`, which `event()` shows in panel 4 until the mouse leaves the control; the
+// panel then shows its own text again.
 void TForm1::setHint(QWidget *widget, const QString &hint)
 {
     // Hints show as tool tips and, through the status-tip event, in status-bar panel 4.
@@ -646,17 +721,19 @@
     const int widths[PanelCount] = {NoFurnacePanelWidth, 120, 35, 50, 50};
     const char *texts[PanelCount] = {"No furnace", "mode", "zone", "timezone", ""};
     for (int i = 0; i < PanelCount; ++i) {
-        auto *p = new QLabel(QString::fromLatin1(texts[i]));
+        // `event()` relies on every panel being a `StatusPanelLabel`.
+        auto *p = new StatusPanelLabel(QString::fromLatin1(texts[i]));
         p->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
         p->setFixedWidth(widths[i]);
         m_panels[size_t(i)] = p;
-        // The last panel takes what the others leave.
-        if (i == PanelCount - 1) {
+        // The last panel, which also shows the hints, takes what the others leave.
+        if (i == HintPanel) {
             p->setMinimumWidth(widths[i]);
             p->setMaximumWidth(QWIDGETSIZE_MAX);
-            // A long hint is cut at the window's edge; it never widens the window.
+            // A long hint or message ends in an ellipsis at the window's edge; it never widens
+            // the window.
             p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             StatusLine->addWidget(p, 1);
         } else {
@@ -794,7 +871,9 @@
         // that the status bar keeps its height (the tool tip shows it as written).
         QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         tip.replace(QLatin1Char('\n'), QStringLiteral("  "));
-        m_panels[4]->setText(tip);
+        // An empty tip means that the mouse has left the control: the hint ends, and the panel
+        // goes back to the text the program gave it.
+        static_cast<StatusPanelLabel *>(m_panels[size_t(HintPanel)])->showHint(tip);
         return true;
     }
     return QMainWindow::event(event);
@@ -887,6 +966,9 @@
 // A negative `width` (the default) keeps the panel's current width; any other value fixes it. For
 // example, `setPanel(0, text)` keeps panel 0 at 70. `i` must be 0..4, as it is used without a
 // check.
+//
+// A text for panel 4 shows at once, even over a hint. Later hints only cover it: it is back when
+// they end, until the next call for that panel.
 void TForm1::setPanel(int i, const QString &text, int width)
 {
     if (width >= 0)
